The reading of the environment in the game's entry code is hard to follow. The test for "set and not empty" is written out again for nearly every variable. GameEntry also carries the whole handling of the unattended-run settings inline, including a hand-written loop that splits the file answers. Please remove the repetition and let GameEntry show the start as a short sequence of steps. Behaviour must stay as it is: the same variables in the same order, the same treatment of empty values, the same messages, and exit status 2 when the script or the trace fails.

The entry code reads eight environment variables, and seven of those reads carry the same two-part test. ChooseVideoDriver fetches SDL_VIDEODRIVER, WAYLAND_DISPLAY and DISPLAY, and each time it checks that the pointer is not null and that the first character is not the terminator. GameEntry does the same for MOSSGROVE_INPUT_SCRIPT, MOSSGROVE_FILE_ANSWERS, MOSSGROVE_PLAY_TRACE and MOSSGROVE_SEED. The rule behind all of them is that an empty variable counts as an unset one, but no line states that rule. A reader has to infer it from the repeated condition.

The second problem is where the unattended settings are handled. Between InstallGameScenes and LoadStartUp, GameEntry holds 25 lines that install the key script, split and hand over the file answers, open the trace, set the seed and call TakeUnpacedSetting. These lines are one step of the start, but they take more room than the steps around them. The splitting loop is the worst part, because it is plain string work in the middle of the program's main sequence.

I start with the rule itself. A small function, GetEnvSetting, returns the variable's text, or null when it is unset or empty. Its comment says that the two cases count the same. Each caller then needs only a null check, and ChooseVideoDriver shrinks to two early returns and one SDL_SetHint call. The order of its three tests matters, because a named driver wins over everything and a Wayland display wins over an X one, so I keep that order exactly.

I return a const char* rather than a std::string. With a string, callers would test for emptiness, which also works, but InstallInputScript, OpenPlayTrace and strtoul all take a C string, and the existing if-with-initializer style fits a pointer well. No caller keeps the pointer: each one uses it within its own statement, so a later change to the environment cannot leave a stale pointer behind.

TakeUnpacedSetting is the eighth read, and it differs from the others because it accepts only the value "1". It can still go through GetEnvSetting, since an empty text never equals "1" and was already ignored. With MOSSGROVE_UNPACED empty, the present code compares "" with "1", finds them different and does nothing. The new code gets null and does nothing. The strcmp has to stay, because a value such as "0" must not unpace the frames. The function keeps its name and signature, since UnpacedFramesTest calls it directly.

The splitting loop becomes SplitAtSemicolons. The present version never ends through its for condition. It calculates a length that depends on whether a semicolon was found, and then tests the same thing again to break out. I let the loop run only while a semicolon is found and push the remaining text once after it. The special length and the break both disappear, and the fact that there is always a last part becomes visible in the code.

Empty parts are the edge case to protect here. For "ok;;cancel" the present loop pushes "ok", then an empty string, then "cancel", and the new loop produces the same three parts. For "ok;" the present loop pushes "ok", moves nFrom to 3, finds no further semicolon and pushes an empty string. In the new code the loop ends with nFrom at 3, and substr(3) on a string of length 3 is valid and gives that same empty string. A text without a semicolon remains a single part. Dropping empty parts would look tidier, but it would shift the later answers to different dialogs.

The five settings then move into TakeUnattendedSettings, in their present order: script, answers, trace, seed, unpaced frames. The order is observable when something fails. A script that cannot be installed ends the run before the trace file is created, and a trace that cannot be created ends it before the seed is taken. The message about the play trace moves along unchanged, so standard error says the same as today.

The function returns a bool instead of an exit status. There are two ways to fail, and both now lead to a literal 2 in GameEntry, so one yes-or-no answer is enough and the choice of status stays with the function that returns it. I write that status as GAME_EXIT_USAGE, which the header defines as 2, so the calling process receives the same number. The header describes that constant as the status for a command-line error. A bad setting in the environment is close enough to that, and a new constant would have to go into another file.

I considered ending these failures more thoroughly, with the window destroyed and SDL_Quit called, as other failing paths of a start would probably do. That would change what happens on the way out, so it does not belong in a restructuring that promises the same behaviour. The return still takes place in GameEntry itself, so its local objects are destroyed as they are now. I also leave the strtoul call for the seed alone, although it accepts text that is not a number, because rejecting such text would be a new rule.

The new functions go into the unnamed namespace, since nothing outside this file needs them. GetEnvSetting has to come first there, because ChooseVideoDriver uses it. The other two sit at the end of the namespace. TakeUnattendedSettings calls TakeUnpacedSetting, which is defined further down but already declared in the included header, so no forward declaration is needed. No new include is needed either, because string, vector, cstdlib and cstdio are already there.

For tests, the existing check of TakeUnpacedSetting should pass untouched, and it would be a good place to pin down that an unset variable, an empty one and "0" all leave the frames paced. The rest is reachable only through a full run. The most useful cases there are an unreadable script and a trace path that cannot be created, each expected to give status 2, and a run with all four of GameEntry's variables set to empty strings, expected to start as if none were set. File answers with an empty middle part would guard the splitting.

@@ -81,17 +81,21 @@
 
 namespace {
 
+// A setting of the environment: its text, or null where it is not set or
+// set to an empty text, which count the same.
+const char* GetEnvSetting(const char* pszName) {
+    const char* psz = std::getenv(pszName);
+    return psz && *psz ? psz : nullptr;
+}
+
 // The video driver, where the environment names none: with neither an X
 // nor a Wayland display the headless one, and with only an X display the X
 // one, so that no driver is tried whose library writes to the terminal when
 // its display is missing.
 void ChooseVideoDriver() {
-    const char* pszDriver = std::getenv("SDL_VIDEODRIVER");
-    if (pszDriver && *pszDriver) return;
-    const char* pszWayland = std::getenv("WAYLAND_DISPLAY");
-    if (pszWayland && *pszWayland) return;   // SDL's own order
-    const char* pszDisplay = std::getenv("DISPLAY");
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, pszDisplay && *pszDisplay ? "x11" : "offscreen");
+    if (GetEnvSetting("SDL_VIDEODRIVER")) return;
+    if (GetEnvSetting("WAYLAND_DISPLAY")) return;   // SDL's own order
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, GetEnvSetting("DISPLAY") ? "x11" : "offscreen");
 }
 
 // The window's class is the command's name, as a player starts it, not
@@ -146,10 +150,40 @@
     return GAME_EXIT_OK;
 }
 
+// The parts of a text between its semicolons, empty parts included; a text
+// without a semicolon is one part.
+std::vector<std::string> SplitAtSemicolons(const std::string& s) {
+    std::vector<std::string> v;
+    size_t nFrom = 0;
+    for (size_t n = s.find(';'); n != std::string::npos; n = s.find(';', nFrom)) {
+        v.push_back(s.substr(nFrom, n - nFrom));
+        nFrom = n + 1;
+    }
+    v.push_back(s.substr(nFrom));
+    return v;
+}
+
+// What the environment asks of an unattended run: scripted keys (see
+// shell/InputScript.h), answers of the file dialogs, a play trace, a fixed
+// seed, unpaced frames. False when the script cannot be installed or the
+// trace cannot be created; standard error then says why.
+bool TakeUnattendedSettings() {
+    if (const char* psz = GetEnvSetting("MOSSGROVE_INPUT_SCRIPT"); psz && !InstallInputScript(psz)) return false;
+    if (const char* psz = GetEnvSetting("MOSSGROVE_FILE_ANSWERS")) SetUnattendedFileAnswers(SplitAtSemicolons(psz));
+    if (const char* psz = GetEnvSetting("MOSSGROVE_PLAY_TRACE"); psz && !OpenPlayTrace(psz)) {
+        std::fprintf(stderr, "mossgrove: the play trace %s cannot be created\n", psz);
+        return false;
+    }
+    if (const char* psz = GetEnvSetting("MOSSGROVE_SEED"))
+        SetFixedSeed(static_cast<uint32_t>(std::strtoul(psz, nullptr, 10)));
+    TakeUnpacedSetting();
+    return true;
+}
+
 }  // namespace
 
 void TakeUnpacedSetting() {
-    if (const char* psz = std::getenv("MOSSGROVE_UNPACED"); psz && std::strcmp(psz, "1") == 0) {
+    if (const char* psz = GetEnvSetting("MOSSGROVE_UNPACED"); psz && std::strcmp(psz, "1") == 0) {
         SetFramesUnpaced(true);
         WriteReport("App : frames unpaced (MOSSGROVE_UNPACED)");
     }
@@ -260,31 +294,7 @@
     if (bTestPlay) NotifyEditorStarted();
 
     InstallGameScenes();
-    // Scripted keys for unattended runs (see shell/InputScript.h).
-    if (const char* pszScript = std::getenv("MOSSGROVE_INPUT_SCRIPT"); pszScript && *pszScript) {
-        if (!InstallInputScript(pszScript)) return 2;
-    }
-    // Unattended checks: answers of the file dialogs, a play trace, a fixed seed.
-    if (const char* psz = std::getenv("MOSSGROVE_FILE_ANSWERS"); psz && *psz) {
-        std::vector<std::string> v;
-        std::string s = psz;
-        for (size_t nFrom = 0;;) {
-            size_t n = s.find(';', nFrom);
-            v.push_back(s.substr(nFrom, n == std::string::npos ? std::string::npos : n - nFrom));
-            if (n == std::string::npos) break;
-            nFrom = n + 1;
-        }
-        SetUnattendedFileAnswers(v);
-    }
-    if (const char* psz = std::getenv("MOSSGROVE_PLAY_TRACE"); psz && *psz) {
-        if (!OpenPlayTrace(psz)) {
-            std::fprintf(stderr, "mossgrove: the play trace %s cannot be created\n", psz);
-            return 2;
-        }
-    }
-    if (const char* psz = std::getenv("MOSSGROVE_SEED"); psz && *psz)
-        SetFixedSeed(static_cast<uint32_t>(std::strtoul(psz, nullptr, 10)));
-    TakeUnpacedSetting();
+    if (!TakeUnattendedSettings()) return GAME_EXIT_USAGE;
     const int nStart = LoadStartUp(cmd.szStage, 0);
     // A signal that came while the start-up ran ends it as a close, also
     // where a box it closed made a step fail.
